When `FreeLibrary` really unloads a module, it drops only the window classes registered under that module's own instance handle. Closing a module can also unload shared libraries that were loaded only because the module needed them. Classes those libraries registered stay behind, with window procedures pointing at code that is no longer mapped, so a later window of such a class would call into freed memory. After a successful `FreeLibrary`, the classes of every library that went away with the module should be gone too. Classes of libraries that are still loaded must stay.

`FreeLibrary` asks `InstanceOf` for the base address of the module before it calls `dlclose`. Afterwards it checks with `IsMappedAt` whether that one base is still mapped, and if not, it passes that one instance to `ForgetClassesOf`. The comment beside it states the rule: window classes go with the code of the library that registered them. The code applies that rule to exactly one library per call, namely the one whose handle was passed in.

`dlclose` does not work on one library only. When the last reference to a module goes, the dynamic linker also unmaps the libraries in its dependency list that nobody else holds. A support library linked to a module has a base address of its own, so classes it registers under its own instance handle do not match the module's. The cause of the problem is therefore that the present code never considers any instance other than the module's.

Take a module mapped at 0x7f1000000000 that needs a support library mapped at 0x7f2000000000, each with one registered class. Today `instance` is 0x7f1000000000, `IsMappedAt` returns false after the close, and `ForgetClassesOf` runs for 0x7f1000000000 alone. The class registered under 0x7f2000000000 stays in the table with a `WNDPROC` into unmapped memory. Creating a window of that class by name would then probably jump to that address. The module host calls `FreeLibrary` on the modules it loads, so this path matters in normal operation and not only in tests.

I want to compare what is loaded before the close with what is loaded after it. Every instance that is in the first list and missing from the second has lost its code, whatever the reason it was loaded. The module itself is just one of these instances, so `InstanceOf` and `IsMappedAt` have no remaining purpose and one rule replaces the special case. If `dlclose` fails, the function still records the error and returns `FALSE` before any class is touched.

The alternative closest to the present code is to start from the module's `link_map` and follow its neighbours. I reject it for two reasons. That list covers everything loaded in the process and not the module's dependencies, so it gives no narrower answer. Walking it by hand also takes no lock, so another thread that loads or unloads a library could change it underneath me. `dl_iterate_phdr` comes from `link.h`, which is already included, and it does its own locking during the walk.

That locking imposes one constraint. The callback runs while the dynamic linker holds a lock, and `dladdr` may need another lock of the linker, so calling it from the callback risks a deadlock. The callback therefore only notes the address of each binary's first `PT_LOAD` segment, which is `dlpi_addr` plus `p_vaddr`. Once the walk is over, `dladdr` turns each address into `dli_fbase`. This keeps the definition of an instance handle that `InstanceOf` already uses, so the values still match what a library's own code reports. Using `dlpi_addr` directly would be wrong for a binary whose first segment does not start at virtual address zero, such as a program linked at a fixed address.

Libraries that stay loaded have to keep their classes. If a module was opened twice, the first `FreeLibrary` only lowers its reference count, so its base is in both lists and nothing is forgotten. The second call unmaps it and its classes go. The same holds for a support library that two modules share: it remains in the second list until the last module that needs it is closed. In the example above, the first list holds the program, the system libraries, 0x7f1000000000 and 0x7f2000000000, the second lacks the last two, and both are passed to `ForgetClassesOf`.

Other threads can load or unload libraries between the two walks. A library that another thread closes in that time also shows up as missing, and forgetting its classes is correct because its code is gone as well. A library loaded in between appears only in the second list and is ignored. If a binary vanishes between the walk and its `dladdr` lookup, the lookup yields null and I skip it, so `ForgetClassesOf` is never called with a null instance.

The cost is two walks over the loaded binaries plus one `dladdr` per binary for each walk. Unloading a module is rare and already expensive, so I accept that. `WindowSystem::Get()` is still reached only when at least one library has actually gone, as before, so freeing an ordinary library that stays mapped does not touch the window system.

A test should load a module with a private support library, let both register a class in the shared window state, free the module, and check that neither class can be found. A second case should keep the support library open through a handle of its own and check that its class survives until that handle is freed too. This probably needs a small extra fixture library in the test build. The existing expectations for a module without such a dependency should hold unchanged.

@@ -4,8 +4,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/WindowManager.h"
 #include "platform/WindowSystem.h"
@@ -25,19 +27,39 @@
 HMODULE ToModule(void* handle) { return reinterpret_cast<HMODULE>(handle); }
 void* ToHandle(HMODULE module) { return reinterpret_cast<void*>(module); }
 
-// The instance handle the library's own code reports (AfxGetInstanceHandle):
-// the base address it is mapped at.
-HINSTANCE InstanceOf(HMODULE module) {
-    link_map* map = nullptr;
-    if (dlinfo(ToHandle(module), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) return nullptr;
+// The instance handle that the code of the binary at `address` reports
+// (AfxGetInstanceHandle): the base address it is mapped at. Null when no
+// binary is mapped there.
+HINSTANCE InstanceAt(const void* address) {
     Dl_info info{};
-    if (dladdr(map->l_ld, &info) == 0) return nullptr;
+    if (dladdr(address, &info) == 0) return nullptr;
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
-bool IsMappedAt(HINSTANCE base) {
-    Dl_info info{};
-    return dladdr(base, &info) != 0 && info.dli_fbase == base;
+// For dl_iterate_phdr: notes where the first segment of a binary lies. It
+// runs under a lock of the dynamic linker, so dladdr has to wait until the
+// walk is over.
+int NoteFirstSegment(dl_phdr_info* info, size_t, void* context) {
+    auto& segments = *static_cast<std::vector<const void*>*>(context);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) continue;
+        segments.push_back(reinterpret_cast<const void*>(info->dlpi_addr + header.p_vaddr));
+        break;
+    }
+    return 0;  // go on with the next binary
+}
+
+// The instance handles of all binaries loaded now.
+std::vector<HINSTANCE> LoadedInstances() {
+    std::vector<const void*> segments;
+    dl_iterate_phdr(NoteFirstSegment, &segments);
+    std::vector<HINSTANCE> instances;
+    for (const void* segment : segments) {
+        HINSTANCE instance = InstanceAt(segment);
+        if (instance != nullptr) instances.push_back(instance);
+    }
+    return instances;
 }
 
 }  // namespace
@@ -79,13 +101,18 @@
         SetLastError("no module handle given");
         return FALSE;
     }
-    HINSTANCE instance = InstanceOf(module);
+    // Closing the module may also unload libraries that only it needed.
+    const std::vector<HINSTANCE> before = LoadedInstances();
     if (dlclose(ToHandle(module)) != 0) {
         RememberError();
         return FALSE;
     }
     // Window classes go with the code of the library that registered them.
-    if (instance != nullptr && !IsMappedAt(instance)) WindowSystem::Get().Windows().ForgetClassesOf(instance);
+    const std::vector<HINSTANCE> after = LoadedInstances();
+    for (HINSTANCE instance : before) {
+        if (std::find(after.begin(), after.end(), instance) == after.end())
+            WindowSystem::Get().Windows().ForgetClassesOf(instance);
+    }
     return TRUE;
 }
 
